The rule for locating a shipped file is written out twice. `fichier_fourni` and `programme_installe` each build the path beside the program and the path in the data folder, and each tests the two in its own way, although both ask the same question. A later change to the layout could reach one and miss the other. `texte_dossier_reglages` also mixes choosing the reason with composing the sentence. Please state the location rule once and separate the choice of reason from the sentence. Returned paths, answers and texts must stay exactly as they are.

I start with the two functions that look for shipped files. `fichier_fourni` builds `a_cote` with `QDir(dossier_programme).filePath(nom)` and returns it if it exists. Otherwise it builds `installe` from `dossier_donnees(dossier_programme)` and returns that if it exists. If neither exists, it falls back to `a_cote`. `programme_installe` builds the same two paths from `nom_exemple` and returns true when the first is absent and the second is present.

Put side by side, these are one rule. `fichier_fourni` returns the data folder path in exactly one case: nothing lies beside the program and the data folder holds the file. That is the condition `programme_installe` returns. In the three other combinations the answer is the path beside the program, which is why `fichier_fourni` has two separate returns of `a_cote` and three calls to `QDir::toNativeSeparators`. The cost is not a wrong result today. The risk is that someone changes the layout or the precedence in one function only, and then the program calls itself installed while it takes its files from somewhere else.

So I want one private predicate, `seulement_installe`, which says that a file is in the data folder and not beside the program, and two small path helpers, `chemin_a_cote` and `chemin_installe`. `programme_installe` becomes a plain call to the predicate. `fichier_fourni` becomes a choice between two paths with a single conversion of separators. The helpers sit in an anonymous namespace at the top of `emplacements`, so no other file sees them. `chemin_installe` can call `dossier_donnees` before its definition because the header already declares it.

I could let `fichier_fourni` call `programme_installe` directly, since the condition is identical. I prefer not to, because the names would mislead: `programme_installe` answers a question about the whole copy by looking at the example table, whereas `fichier_fourni` asks about any one file, such as a help document. A neutral predicate under both keeps each public name honest. Folding the two paths into a struct would also work, but it adds a type for very little gain.

Take `/opt/x/bin` as the program folder and `Probelog_help.pdf` as the name, with the file only under `/opt/x/share/probelog`. At present the first existence test fails, the second succeeds, and the result is `/opt/x/share/probelog/Probelog_help.pdf` in native separators. With the predicate, `seulement_installe` is true and the same path comes back. If the file is in both folders, the present code returns `/opt/x/bin/Probelog_help.pdf` at the first test. The predicate is then false, so the choice falls on that same path. If the file is in neither folder, both versions also give the path beside the program, so a message can still name the expected place. The existence checks keep their order, and the `&&` still skips the second one when the first file is found. The only extra work is building a path string again, which is negligible here.

The other awkward place is `texte_dossier_reglages`. It declares an empty `raison`, fills it through a switch in which each case assigns and breaks, and only then composes the sentence. Moving the switch into `raison_du_choix`, where each case returns its text, makes the mapping from `TOrigine_reglages` to reason readable on its own and leaves the public function with the sentence alone. For `TOrigine_reglages::option` the reason is `choisi par --reglages` before and after, so the text still ends with that reason in parentheses. I keep the switch without a `default`, so that a compiler with the usual warnings can still point out an unhandled enumerator. The function ends with `return QString();`, which matches the empty `raison` that a value outside the enumeration leaves today.

The comment above `programme_installe` speaks of both conditions being needed, and those conditions no longer stand in its body. I reword it to keep the part that matters there: an example beside the program makes the copy portable even when a data folder also holds one. I also add a short remark in `fichier_fourni` about the case where neither folder holds the file, because the final fallback return no longer spells it out.

The public signatures do not move, so `main.cpp` and the settings code that calls `fichier_fourni` need no change. The installation tests already check `fichier_fourni` and `programme_installe` on an installed and a portable folder. A useful test would pin down all four combinations of presence for one file name, and check that `programme_installe` is true only where `fichier_fourni` picks the data folder. The exact text for each of the three origins is worth fixing too.

@@ -7,6 +7,25 @@
 
 namespace emplacements {
 
+namespace {
+
+// The two places that can hold a shipped file.
+QString chemin_a_cote(const QString& dossier_programme, const QString& nom) {
+    return QDir(dossier_programme).filePath(nom);
+}
+
+QString chemin_installe(const QString& dossier_programme, const QString& nom) {
+    return QDir(dossier_donnees(dossier_programme)).filePath(nom);
+}
+
+// The data folder holds the file and the program's folder does not.
+bool seulement_installe(const QString& dossier_programme, const QString& nom) {
+    return !QFileInfo::exists(chemin_a_cote(dossier_programme, nom)) &&
+           QFileInfo::exists(chemin_installe(dossier_programme, nom));
+}
+
+} // namespace
+
 QString dossier_donnees(const QString& dossier_programme) {
     // "/opt/x/bin" gives "/opt/x/share/probelog": cleanPath folds the ".." away.
     return QDir::cleanPath(dossier_programme + QStringLiteral("/../share/probelog"));
@@ -15,18 +34,15 @@
 QString fichier_fourni(const QString& dossier_programme, const QString& nom) {
     // The copy beside the program wins over the data folder, so a portable copy can override a
     // shipped file.
-    const QString a_cote = QDir(dossier_programme).filePath(nom);
-    if (QFileInfo::exists(a_cote)) return QDir::toNativeSeparators(a_cote);
-    const QString installe = QDir(dossier_donnees(dossier_programme)).filePath(nom);
-    if (QFileInfo::exists(installe)) return QDir::toNativeSeparators(installe);
-    return QDir::toNativeSeparators(a_cote);
+    // When neither holds it, the path beside the program is returned.
+    return QDir::toNativeSeparators(seulement_installe(dossier_programme, nom)
+                                        ? chemin_installe(dossier_programme, nom)
+                                        : chemin_a_cote(dossier_programme, nom));
 }
 
-// Both conditions are needed: an example beside the program makes the copy portable even when a
-// data folder also holds one.
+// An example beside the program makes the copy portable even when a data folder also holds one.
 bool programme_installe(const QString& dossier_programme, const QString& nom_exemple) {
-    return !QFileInfo::exists(QDir(dossier_programme).filePath(nom_exemple)) &&
-           QFileInfo::exists(QDir(dossier_donnees(dossier_programme)).filePath(nom_exemple));
+    return seulement_installe(dossier_programme, nom_exemple);
 }
 
 bool dossier_modifiable(const QString& dossier) {
@@ -50,20 +66,25 @@
     return {dossier_utilisateur, TOrigine_reglages::utilisateur};
 }
 
+namespace {
+
+QString raison_du_choix(TOrigine_reglages origine) {
+    switch (origine) {
+    case TOrigine_reglages::option:
+        return QStringLiteral("choisi par --reglages");
+    case TOrigine_reglages::programme:
+        return QStringLiteral("le dossier du programme, qui est modifiable : copie portable");
+    case TOrigine_reglages::utilisateur:
+        return QStringLiteral("le dossier de configuration de l'utilisateur : programme installé "
+                              "ou dossier du programme non modifiable");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString texte_dossier_reglages(const TDossier_reglages& choix) {
-    QString raison;
-    switch (choix.origine) {
-    case TOrigine_reglages::option:
-        raison = QStringLiteral("choisi par --reglages");
-        break;
-    case TOrigine_reglages::programme:
-        raison = QStringLiteral("le dossier du programme, qui est modifiable : copie portable");
-        break;
-    case TOrigine_reglages::utilisateur:
-        raison = QStringLiteral("le dossier de configuration de l'utilisateur : programme installé "
-                                "ou dossier du programme non modifiable");
-        break;
-    }
+    const QString raison = raison_du_choix(choix.origine);
     // With --reglages this gives "Réglages : <folder> (choisi par --reglages)"; the folder takes
     // the platform's separators.
     return QStringLiteral("Réglages : ") + QDir::toNativeSeparators(choix.dossier) +
